The log panel's tests check ordinary appends but not failure messages, although a front end without a screen depends on the failure count. They also do not exercise the ready-made binding that sends a command runner's output into the log. Cover both: failures reach the box and are counted, while successive runs land in the log in order, decode independently and add no failures.

The append case binds the box to 42, then checks that one ordinary message arrives there with its exact text. It says nothing about `appendFailure` or `failures()`. The `LogPanel` header promises that a failure message is added to the log and also counted, so that a front end without a screen can tell that something failed. If the counter stopped moving, or if a failure were counted but never shown, the checks in this case would still pass.

The second gap is at the runner. The case that ends with `中 done` also expects `chunks` to be 2, so it watches individual chunks as well as the resulting text. The program has a simpler binding for ordinary use, `outputInto`, which is declared to send every run into a given log. What matters there is less how one character is split than what happens across two runs of the same runner. An unfinished character must be shown when its own run ends, and the next run must start with a clean decoder.

For failures I want one sequence that mixes both kinds of message: an ordinary append, then two failures. The count should be 0 before anything is added, still 0 after the ordinary message, and 2 at the end. The box should hold three inserts, with both failure texts arriving unchanged in box 42. Two failures rather than one distinguish a real count from a flag that is merely set. I compare separate inserts instead of joined text because a job log takes whole messages, each in one piece.

For the binding, the first run prints `ok` followed by the bytes 344 270 in octal, the first two of the three bytes of 中. The log should then read `ok\uFFFD`, and I check this before the second run starts; otherwise a leftover that is only flushed by later output could look correct. The second run prints all three bytes and ` next`, which should make the whole log `ok\uFFFD中 next`. I compare the joined text, because the number of chunks a pipe delivers is not something this case should depend on.

The second script also exits with status 3. `run` returns true for any program that started and ended, so the output should still be logged and `failures()` should stay 0: program output is not itself a failure message, and reporting a bad exit status is probably left to the job that started the tool. I considered wrapping the sink to observe it, as the chunk count suggests, but that would bypass the plain binding I want to test. The new runner case needs `/bin/sh` and UTF-8 decoding, so it belongs before the `#endif` with the other POSIX cases, while the failure case only uses the recording kit and can run on every platform.

@@ -31,6 +31,22 @@
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(inserts[0].editBox, 42u);
   EXPECT_EQ(inserts[0].text, u"\r\n开始编译……\r\n");
+}
+
+TEST_F(LogPanelTest, FailuresAreAppendedAsTheyAreAndCounted) {
+  box_ = 42;
+  EXPECT_EQ(log_.failures(), 0);
+  log_.append(u"\r\n开始编译……\r\n");
+  EXPECT_EQ(log_.failures(), 0);  // an ordinary message is no failure
+  log_.appendFailure(u"\r\n编译失败\r\n");
+  log_.appendFailure(u"\r\n复制失败\r\n");
+  EXPECT_EQ(log_.failures(), 2);
+  auto inserts = kit_.inserts();
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_EQ(inserts[1].editBox, 42u);
+  EXPECT_EQ(inserts[1].text, u"\r\n编译失败\r\n");
+  EXPECT_EQ(inserts[2].editBox, 42u);
+  EXPECT_EQ(inserts[2].text, u"\r\n复制失败\r\n");
 }
 
 // These take UTF-8 as the ANSI code page, which POSIX lets a process choose
@@ -119,6 +135,22 @@
   EXPECT_EQ(kit_.textOf(0), u"中 done");
 }
 
+TEST_F(LogPanelTest, BoundRunnerSendsEveryRunIntoTheLogAndDecodesEachAlone) {
+  CommandRunner runner;
+  runner.bindOutput(outputInto(log_));
+
+  // The first run ends inside a character, which is shown before the next run.
+  ASSERT_TRUE(runner.run(test::shell("printf 'ok\\344\\270'")));
+  EXPECT_EQ(kit_.textOf(0), u"ok\uFFFD");
+
+  // The second starts afresh; its bad exit status leaves its output in the log.
+  ASSERT_TRUE(runner.run(test::shell("printf '\\344\\270\\255 next'; exit 3")));
+  EXPECT_EQ(kit_.textOf(0), u"ok\uFFFD中 next");
+
+  // A program's output is not a failure message, whatever its exit status.
+  EXPECT_EQ(log_.failures(), 0);
+}
+
 #endif  // _WIN32
 
 }  // namespace
